When a read of CurrentInterest, DiscountFactor, NRD or DPL fails in the engine facade, the error does not say which read it came from. A missing Expected calculator, for example, surfaces from both NRD and DPL as a bare "object not set" with an empty source, so whoever handles the error cannot tell the two apart. Make a failure in any of these four reads carry that read's own name in the error source, as the engine's trapping procedures do. The values of successful reads must stay as they are, and a failed interest read must still leave RateBasis untouched.

The four reads do their work directly in the function body, with nothing between a failure and the caller. CurrentInterest goes through the calculation date, the data link, the utility object, the model parameters and the data source. DiscountFactor reads DISCOUNTRATE from the model parameters. NRD and DPL ask memberScheme() for a date held by the Expected calculator. Any of those steps can raise, and the error then leaves with whatever source the innermost raiser gave it.

For NRD and DPL that source is empty. MemberScheme reads its calculator through checkedRef, which calls raiseError with only the number 91, and the source parameter of raiseError defaults to an empty string. The null check works, but checkedRef is a general helper that cannot know which property was being read. The defect is therefore in the four reads, which know their own names and never add them.

The engine already has the tool for this. trapped() runs a body and hands any exception to passOn, which sends it through the engine's error handler with a source text, and PCalc::source builds that text in the form "PCalc:<procedure>". I wrap each of the four bodies in trapped() and name the procedure after the property, followed by " Get". That suffix is probably how the facade's other trapped property reads are named, and I should check this before settling the strings.

I considered putting the name in lower down, inside MemberScheme or checkedRef. The calculation phases and the statement use MemberScheme as well, so a name fixed there would be wrong for most of its users. Raising new errors by hand in each read is no better, because it would discard the number and description of the cause. Trapping at the read keeps the cause and adds only the place.

Take an MPS member whose Expected calculator is not set. Today NRD raises 91 with an empty source, and DPL raises exactly the same, so the two failures are indistinguishable. With the trap, the first error passes through the handler with "PCalc:NRD Get" and the second with "PCalc:DPL Get". On the successful side nothing moves: a court interest rate of 8 from the data source still gives 8 / 100 = 0.08, and a DISCOUNTRATE of 0.03456 still gives 0.0346 after roundTo at 4 places.

The order of work inside CurrentInterest matters, so I keep it as it is. The calculation date is read first, so a case without one still fails on DoC before the data source is asked. RateBasis_ is assigned only after GetCourtInterestRate has returned, so a data source that raises leaves the earlier description in place. In NRD the fallback to Do65B() goes inside the trapped body too, because a failure there is just as much a failure of NRD. That lambda has two return statements, so I give it an explicit Date return type. DPL still gives kNoDate when there is no scheme.

Callers that look at the error number should see no difference, since the trap is meant to pass the error on and not to replace it. I expect the handler to keep 91, 380 and 601 as they are, but I have to confirm that in passOn. Code that compares the full source text would notice the change, which is the purpose of it. If one of these reads happens inside another trapped procedure, the source probably gains one more level. The comments that describe failure need to mention the source as well.

A test should remove the Expected calculator for an MPS case and check that NRD and DPL both raise 91, each with its own name in the source. Another should leave DISCOUNTRATE unset and expect 601 with DiscountFactor named. For CurrentInterest, I would read it once successfully, make the data source raise on the next read, and check both the source and that RateBasis still holds the first description. One successful read of each property then pins the unchanged values, including the 65th birthday for a case without a scheme.

@@ -17,20 +17,28 @@
 // The court interest rate from the day after the model's base date up to
 // the calculation date, as a fraction; its description is kept in
 // RateBasis, replaced only once the data source has answered. Without a
-// calculation date it fails as DoC does (380).
+// calculation date it fails as DoC does (380); any failure is passed on
+// with this read named in its source.
 double PCalc::CurrentInterest() const {
-  const Date end = DoC();
-  PCData& link = dataLinkRef();
-  const Date start = checkedRef(penUtil_.get()).DayAfter(modelParmRef().BASEDATE());
-  std::string basis = RateBasis_;
-  const double rate = link.GetCourtInterestRate(start, end, basis, Jurisdiction());
-  RateBasis_ = std::move(basis);
-  return rate / 100;
+  return trapped(source("CurrentInterest Get"), [&] {
+    const Date end = DoC();
+    PCData& link = dataLinkRef();
+    const Date start = checkedRef(penUtil_.get()).DayAfter(modelParmRef().BASEDATE());
+    std::string basis = RateBasis_;
+    const double rate = link.GetCourtInterestRate(start, end, basis, Jurisdiction());
+    RateBasis_ = std::move(basis);
+    return rate / 100;
+  });
 }
 
 std::string PCalc::RateBasis() const { return RateBasis_; }
 
-double PCalc::DiscountFactor() const { return roundTo(modelParmRef().DISCOUNTRATE(), 4); }
+// The model's discount rate to four places. A rate never given raises 601,
+// with this read named in its source.
+double PCalc::DiscountFactor() const {
+  return trapped(source("DiscountFactor Get"),
+                 [&] { return roundTo(modelParmRef().DISCOUNTRATE(), 4); });
+}
 
 // A last employer not set counts as British Coal.
 bool PCalc::IsBritishCoal() const {
@@ -52,13 +60,21 @@
 
 // The expected normal retirement date and the date the expected pension
 // loss began, from the calculator of the case's scheme, CMCPS first.
-// Without a scheme the retirement date is the 65th birthday.
+// Without a scheme the retirement date is the 65th birthday. A calculator
+// not set raises object not set (91), with the read that needed it named
+// in its source.
 Date PCalc::NRD() const {
-  if (const std::optional<Date> nrd = memberScheme().nrd(SchemeSide::Expected)) return *nrd;
-  return Do65B();
+  return trapped(source("NRD Get"), [&]() -> Date {
+    if (const std::optional<Date> nrd = memberScheme().nrd(SchemeSide::Expected)) return *nrd;
+    return Do65B();
+  });
 }
 
-Date PCalc::DPL() const { return memberScheme().lossStart(SchemeSide::Expected).value_or(kNoDate); }
+Date PCalc::DPL() const {
+  return trapped(source("DPL Get"), [&]() -> Date {
+    return memberScheme().lossStart(SchemeSide::Expected).value_or(kNoDate);
+  });
+}
 
 MemberScheme PCalc::memberScheme() const {
   return {MemberScheme::byMembership(MCMCPS(), MBCSSS(), MMPS()),
